A tracking hook of a control may send actions, and such an action may disable the control or cancel its touch. Today the touch handlers carry on regardless: the control can end up highlighted while disabled, send touch events after TouchCancel, or go on tracking a touch that is over. A disabled control also still sends TouchCancel, although it sends no touch-up event. After such a hook, a disabled control should stay unhighlighted and start sending no touch events, and a cancelled touch should stay cancelled. A send already started still reaches its targets.

The four touch handlers share tracking_, touchInside_, highlighted_ and enabled_, and three of them check their conditions only once around a virtual hook that can run arbitrary code. beginTracking, continueTracking and endTracking are overridden by subclasses, and a subclass may send actions from them. Slider sends ControlEventValueChanged when it is continuous and its value has changed, probably from its tracking hooks. The registered action is application code, so it may call setEnabled(false), or it may cause the touch to be cancelled. When the hook returns, the handler's earlier view of the control can be wrong.

touchesBegan shows this most plainly. It tests enabled_ at the top, then assigns the result of beginTracking to tracking_, sets touchInside_, calls setHighlighted(true) and sends the touch-down events. If an action sent by beginTracking disables the control, setEnabled has nothing to clear, because highlighted_ is still false at that point. The handler then sets the highlight on a control that is already disabled.

Here is that case with values. Take an enabled, unselected control, a touch with tapCount 1, and a beginTracking that sends an action calling setEnabled(false) and then returns true. Under the present lines, state() afterwards is highlighted plus disabled, which is 1 | 2 = 3, and targets receive TouchDown, 0x01. Under the new lines, state() is 2 and TouchDown is not sent. tracking_ is true in both cases, so endTracking still runs when the finger lifts.

The second problem is the assignment of the hook's answer. touchesMoved does tracking_ = continueTracking(t, event). If an action inside that call leads to touchesCancelled on the same control, the nested handler calls cancelTracking, clears tracking_ and touchInside_, removes the highlight and sends TouchCancel. The outer call then returns true, and the assignment sets tracking_ again for a touch that is over.

Take a tracked touch that was inside and now moves outside, with a continueTracking that behaves that way. Today targets receive TouchCancel, 0x100, and after it TouchDragOutside and TouchDragExit, together 0x28, while tracking_ remains true. With the new lines they receive only 0x100, and tracking_ remains false. A target that tidies up on TouchCancel should not be handed another drag event for the same touch.

I can use tracking_ itself as the evidence that a nested handler has closed the touch. It is true whenever a hook runs for a touch under way, and both touchesEnded and touchesCancelled clear it. runTrackingHook therefore calls the hook, looks at tracking_ before storing the answer, and reports false if it has been cleared in the meantime. This needs no additional member, so the class declaration stays as it is, and the handlers share one rule instead of three slightly different checks.

For touchesBegan this means that tracking_ and touchInside_ have to be set before beginTracking runs. Otherwise a cancel from inside the hook would find tracking_ false, skip cancelTracking, and then be overwritten. With the flags set first, a nested cancel reaches cancelTracking, and the outer handler returns without highlighting or sending TouchDown. The answer of beginTracking still decides tracking_ when nothing interrupted the hook, so a subclass that returns false is treated as before.

Being disabled is a different condition from being cancelled, so I check enabled_ separately after the hook. The finger is still on the control, and the hook's answer must survive so that the touch's end can be passed on. I considered having setEnabled(false) cancel the tracking immediately, but the present comment in touchesEnded promises that a control disabled during a touch still ends tracking. Keeping that promise is safer than telling subclasses about a cancellation that has not occurred.

touchesMoved needs one further step when its hook disables the control. touchInside_ has already taken the new position, yet the drag events for it will not be sent. If the control were enabled again later in the same touch, the crossing would have been silently lost. I put the old value back in that case, which matches moves that arrive while the control is disabled: they return before touching the flag. Leaving the bounds during the disabling move and moving again outside after re-enabling then gives 0x28 once.

In touchesEnded the enabled_ check already comes after the hook and the reset, so only the nested cancel is open. Today such a cancel sends TouchCancel, and the outer handler then sends TouchUpInside or TouchUpOutside for the same touch. With the shared helper, the outer handler stops once it sees that tracking_ was cleared. The lambda returns false because the end of a touch never continues tracking, and that leaves tracking_ false without a separate assignment. cancelTracking may still run inside endTracking, as it can now.

touchesCancelled lacks the enabled_ check that touchesEnded has, so a control disabled mid-touch sends nothing when the finger lifts but does send TouchCancel when the touch is cancelled. I see no reason for that difference. The new check comes after the reset, so the hook runs and the flags are cleared first. A target that relied on TouchCancel from a disabled control will notice this, which is why the task states it. I also clear tracking_ before cancelTracking, so a nested cancel does not call the hook a second time.

I leave the sender alone on purpose. One could stop a send as soon as an action disables the control, but a tap action that disables its own button is an ordinary pattern, and the other targets registered for the same TouchUpInside must still hear of it. Sending each event bit separately from the handlers would also change the order in which targets with several events are called. The rule is therefore about starting a send, and the comment at the top says it that way.

The choice of events moves into two small functions, touchDownEvents and dragEvents. Their results are the same: a tapCount above 1 still adds TouchDownRepeat, and crossings still add TouchDragEnter or TouchDragExit to the plain drag event. Moving them out leaves each handler as state, hook, checks and send, which makes the position of the checks easy to see. I also include <utility>, since touchesCancelled now uses std::exchange.

Tests should use a small subclass whose hooks run a supplied function and record their calls. They should pin down the two examples above, the restored crossing after a disabling move, a cancel during endTracking that yields TouchCancel and no touch-up event, and a cancel on a disabled control that calls cancelTracking but sends nothing. A plain touch without interference should still give 0x01, then 0x04 for a move inside, then 0x40. One more test should have two targets for TouchUpInside where the first disables the control and the second is still called.

@@ -2,16 +2,51 @@
  * Turns touches into highlight changes and control events, and calls the actions registered for
  * those events. A touch passes through began, moved, and ended or cancelled; these share the
  * tracking and inside flags, which the last two reset. Each handler updates the state first and
- * sends its events last, so actions see the new state. The handlers and the sender hold a shared
- * pointer to the control, so an action may release it; it must therefore be owned by a shared_ptr.
+ * sends its events last, so actions see the new state. The tracking hooks run before that and may
+ * send actions of their own, which may disable the control or cancel the touch; the handlers look
+ * at both again after the hook. A disabled control starts no send for its touches, but a send that
+ * has started reaches all its targets. The handlers and the sender hold a shared pointer to the
+ * control, so an action may release it; it must therefore be owned by a shared_ptr.
  */
 #include "platform/ui/Control.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/ui/Touch.h"
 
 namespace platform {
+
+namespace {
+
+// Calls a tracking hook for a touch under way and keeps its answer in `tracking`, which must be
+// true before the call. An action sent by the hook may end or cancel the touch, which clears
+// `tracking`; the answer is then about a touch that is over, and is dropped. Returns whether the
+// touch is still under way.
+template <typename Hook>
+bool runTrackingHook(bool& tracking, Hook hook) {
+    bool goOn = hook();
+    if (!tracking) return false;
+    tracking = goOn;
+    return true;
+}
+
+unsigned touchDownEvents(const Touch& t) {
+    unsigned ev = ControlEventTouchDown;
+    if (t.tapCount > 1) ev |= ControlEventTouchDownRepeat;
+    return ev;
+}
+
+// The old value tells a crossing from a plain drag: leaving the bounds gives 0x08 and 0x20
+// together, 0x28.
+unsigned dragEvents(bool was, bool inside) {
+    unsigned ev = inside ? ControlEventTouchDragInside : ControlEventTouchDragOutside;
+    if (inside && !was) ev |= ControlEventTouchDragEnter;
+    if (!inside && was) ev |= ControlEventTouchDragExit;
+    return ev;
+}
+
+}  // namespace
 
 void Control::addTarget(const void* target, Action action, unsigned events) {
     if (!action || !events) return;
@@ -45,6 +80,8 @@
     if (enabled_ == e) return;
     enabled_ = e;
     // Set directly, not through setHighlighted, so that stateDidChange runs once for both changes.
+    // A touch under way keeps its tracking and inside flags, as its end or cancel still has to
+    // reach the tracking hook.
     if (!e) highlighted_ = false;
     stateDidChange();
     setNeedsDisplay();
@@ -81,12 +118,15 @@
     if (touches.empty() || !enabled_) return;
     auto keep = shared_from_this();
     Touch* t = touches.front().get();
-    tracking_ = beginTracking(t, event);
+    // Both are set before the hook runs, so that a cancel from one of its actions finds a touch
+    // to cancel.
+    tracking_ = true;
     touchInside_ = true;
+    if (!runTrackingHook(tracking_, [&] { return beginTracking(t, event); })) return;
+    // The hook may have disabled the control. Its answer stays in tracking_ for the touch's end.
+    if (!enabled_) return;
     setHighlighted(true);
-    unsigned ev = ControlEventTouchDown;
-    if (t->tapCount > 1) ev |= ControlEventTouchDownRepeat;
-    sendActionsForControlEvents(ev);
+    sendActionsForControlEvents(touchDownEvents(*t));
 }
 
 void Control::touchesMoved(const TouchSet& touches, const Event* event) {
@@ -94,16 +134,17 @@
     auto keep = shared_from_this();
     Touch* t = touches.front().get();
     bool inside = pointInside(t->locationInView(this), event);
-    // The old value tells a crossing from a plain drag: leaving the bounds sends 0x08 and 0x20
-    // together, 0x28.
     bool was = touchInside_;
     touchInside_ = inside;
     setHighlighted(inside);
-    if (tracking_) tracking_ = continueTracking(t, event);
-    unsigned ev = inside ? ControlEventTouchDragInside : ControlEventTouchDragOutside;
-    if (inside && !was) ev |= ControlEventTouchDragEnter;
-    if (!inside && was) ev |= ControlEventTouchDragExit;
-    sendActionsForControlEvents(ev);
+    if (tracking_ && !runTrackingHook(tracking_, [&] { return continueTracking(t, event); })) return;
+    if (!enabled_) {
+        // Disabled by the hook: this move counts as one that came while disabled, so a crossing
+        // goes out with the first move after the control is enabled again.
+        touchInside_ = was;
+        return;
+    }
+    sendActionsForControlEvents(dragEvents(was, inside));
 }
 
 void Control::touchesEnded(const TouchSet& touches, const Event* event) {
@@ -111,8 +152,12 @@
     auto keep = shared_from_this();
     Touch* t = touches.front().get();
     bool inside = pointInside(t->locationInView(this), event);
-    if (tracking_) endTracking(t, event);
-    tracking_ = false;
+    auto end = [&] {
+        endTracking(t, event);
+        return false;
+    };
+    // A touch cancelled from the hook has sent its last event already.
+    if (tracking_ && !runTrackingHook(tracking_, end)) return;
     touchInside_ = false;
     setHighlighted(false);
     // Checked after the reset, so a control disabled during a touch still ends tracking but sends
@@ -123,10 +168,12 @@
 
 void Control::touchesCancelled(const TouchSet&, const Event* event) {
     auto keep = shared_from_this();
-    if (tracking_) cancelTracking(event);
-    tracking_ = false;
+    // Cleared before the hook, so that a cancel from one of its actions does not call it again.
+    if (std::exchange(tracking_, false)) cancelTracking(event);
     touchInside_ = false;
     setHighlighted(false);
+    // As in touchesEnded: the reset is done for a disabled control too, but it sends nothing.
+    if (!enabled_) return;
     sendActionsForControlEvents(ControlEventTouchCancel);
 }
 
